When a part reaches 4 GiB before another key frame comes, the frames behind that point are left out. The loss text says only that this happened. The report does not count those frames, so a user cannot tell whether one frame is gone or several minutes, or where to look for them in the recording.

Behind the present sentence, the loss text should also say how many frames were left out, roughly how many seconds that is when the header has a frame rate, and between which byte positions of the input they lie. Each part's loss should cover that part's own frames.

When `StopRecordEx` returns 2, `finish_part` keeps the part and pushes one fixed sentence into `parts.losses`: frames were left out, because no key frame came before the file was 4 GiB long. The sentence has no number and no position. A part that lost a single frame and a part that lost ten minutes produce exactly the same text.

The report does not fill this gap. The library documents that a frame which a file cannot take any more counts nowhere, so it is neither recorded, nor dropped, nor among the frames not written. The sum of those counts therefore looks complete although video is missing. If two parts of one recording run into the limit, the user gets the same sentence twice and cannot tell the two losses apart.

The cause is in `push_frame`. It hands the frame to `RecordAvi` and returns true without checking what became of the frame. That is the one moment at which both the frame's position in the input and its fate are known. When the part is finished, all that is left is the result 2, which says that something was lost but not how much.

I detect a frame that was left out by its missing trace in the library's own counts. `push_frame` adds up the recorded, dropped and not written frames from `conversion_report()` before and after `RecordAvi`. If the sum has not risen, the library did not take the frame. Testing the result of `RecordAvi` would be shorter, but the present code ignores that result, and I would first have to check that it separates a full file from an ordinary drop. The counts have documented meanings, so I prefer them.

Comparing `pictures_recorded()` before and after would be wrong. A frame numbered 0, or one deciphered with a wrong key, adds no picture either, but the report already counts it as dropped. Calling it left out would count it twice and blame the 4 GiB limit for something else. That is why the sum includes all four kinds of dropped frames and the frames not written.

The first snapshot has to be taken after `begin_group`. A key frame may finish one part and open the next, and the library sets its counts back to zero when `StartRecord` opens a file. A snapshot from before that step would belong to the old part, and comparing it with the new part's counts would mean nothing. Directly around `RecordAvi`, both snapshots belong to the same part.

The position needs no new arithmetic. `push_frames` sets `place.expected` to the end of the frame just before it calls `push_frame`, so the frame begins at `place.expected` minus its size. The first frame left out sets the beginning of the range, and every further one moves the end. These are the same input offsets that `note_gap` works with, so a user can compare them with the first gap in the report.

I keep the tally in `Place`, because `AviParts` is declared in a header that other code shares and this is working state of the loop, not a result. The price is that `push_frame`, `begin_group` and `finish_part` take a `Place` as well. All three are internal helpers. The alternative is another variable at namespace level beside `job`, which would survive from one recording to the next and need its own reset.

`finish_part` clears the tally once it has looked at it, whether or not the result was 2. The next part then starts from zero, and its sentence covers only its own frames. On the early return for result 1 the tally is not cleared, which does no harm, because the whole push ends there with `Pushed::no_output`.

Take a recording at 25 frames a second in which the first frame left out begins at 4294000088, and 310 frames of 40000 bytes each follow without a gap before the next key frame. Today the loss reads "frames were left out: no key frame came before the file was 4 GiB long". With the tally it goes on with "; 310 in all, about 13 s, between bytes 4294000088 and 4306400088 of the input". The end is the beginning plus 12400000 bytes, and 310 frames at 25 a second are 12.4 seconds, rounded up to 13.

The smallest case is a single frame of 1000 bytes that ends at 4300001000, in a recording whose header has the frame rate 0. A valid header may hold 0, so the division needs a guard, and the seconds are simply left out. The text then ends in "; 1 in all, between bytes 4300000000 and 4300001000 of the input". Saying "in all" also avoids separate wordings for one frame and for several. Rounding up means that a handful of frames never reads as 0 seconds.

Two uncertainties remain. If the library returned 2 although every frame had raised a count, the tally would be 0, and I then give the old sentence alone instead of claiming zero frames. Also, the library probably refuses everything once a file is full, but a small frame might still fit behind a large one that did not. The count stays right in that case, and "between" is still true of the range, although it does not promise that every byte in the range was lost.

The extra cost is two snapshots of the report per frame. Each is a small record of counters, which should hardly matter beside copying the frame and writing it to disk. For the caller, `push_recording` keeps its signature and its outcomes, and the loss text still begins with the same words. Code that compares the whole sentence for equality would notice the longer text, so that is worth checking wherever the losses are printed.

A test should push a recording that has no second key frame until the part is full, and check the count and both positions against the frames it generated. A second one should let two parts fill up in a row, to show that the second sentence does not include the first part's frames. It is also worth pinning that a frame numbered 0 in an ordinary part raises the dropped count and adds nothing to `parts.losses`, and that a frame rate of 0 yields a text without seconds.

@@ -25,6 +25,16 @@
 
 TSdv2Avi& job = g_tSdv2Avi;
 
+// The frames that the open part could not take any more: it had come to 4 GiB, and no key frame had
+// come to begin the next part. The library counts them nowhere.
+struct LeftOut
+{
+    uint64_t frames = 0;
+    // Input offsets: where the first of them begins, and where the last one ends.
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
 // Where we are in the recording, and where the next frame should begin.
 struct Place
 {
@@ -32,6 +42,8 @@
     uint64_t read;
     // push_all sets only read, so expected always starts right behind the file header.
     uint64_t expected = sizeof(S_FileHeader);
+    // Of the open part only: finish_part describes it and clears it for the next one.
+    LeftOut leftOut{};
 };
 
 void note_gap(SdvReport& report, Place& place, uint64_t end)
@@ -80,7 +92,40 @@
     return true;
 }
 
-bool finish_part(AviParts& parts, std::string& why)
+// The frames whose fate the library has counted since it opened the part. A frame that it left out
+// because the file was full is in none of these counts.
+uint64_t frames_counted(const SdvReport& report)
+{
+    return report.u64FramesRecorded + report.u64DroppedNumber0 + report.u64DroppedNoKey +
+           report.u64DroppedWrongKey + report.u64DroppedInconsistent + report.u64FramesNotWritten;
+}
+
+// Adds the frame of this size that ends at place.expected.
+void note_left_out(Place& place, size_t size)
+{
+    LeftOut& leftOut = place.leftOut;
+    if (leftOut.frames++ == 0) leftOut.begin = place.expected - size;
+    leftOut.end = place.expected;
+}
+
+// For example "frames were left out: ...; 310 in all, about 13 s, between bytes 4294000088 and
+// 4306400088 of the input".
+std::string describe_left_out(const LeftOut& leftOut)
+{
+    std::string text = "frames were left out: no key frame came before the file was 4 GiB long";
+    // Without a count of our own, the library's word for it has to do.
+    if (leftOut.frames == 0) return text;
+    text += "; " + std::to_string(leftOut.frames) + " in all";
+    // A valid header may have the rate 0. A second that has begun counts as a whole one, so that a
+    // few frames are not told as 0 s.
+    const uint64_t rate = job.m_Header.FrameRate;
+    if (rate > 0) text += ", about " + std::to_string((leftOut.frames + rate - 1) / rate) + " s";
+    text += ", between bytes " + std::to_string(leftOut.begin) + " and " +
+            std::to_string(leftOut.end) + " of the input";
+    return text;
+}
+
+bool finish_part(AviParts& parts, Place& place, std::string& why)
 {
     // With no part open there is nothing to stop.
     if (!job.m_fsRec) return true;
@@ -93,8 +138,9 @@
     why = parts.target + ": cannot be written whole";
     if (trouble == 1) return false;
     // Code 2 is not a failure: the part is kept, and the loss is described in words.
-    if (trouble == 2)
-        parts.losses.push_back("frames were left out: no key frame came before the file was 4 GiB long");
+    if (trouble == 2) parts.losses.push_back(describe_left_out(place.leftOut));
+    // The next part begins with none left out.
+    place.leftOut = {};
     if (recorded) {
         parts.pictures += uint64_t(pictures_recorded());
     } else {
@@ -116,23 +162,24 @@
             uint64_t(pictures_recorded()) >= parts.limits.pictures);
 }
 
-bool begin_group(AviParts& parts, std::string& why)
+bool begin_group(AviParts& parts, Place& place, std::string& why)
 {
     if (job.m_fsRec) {
         // The group that this key frame ends runs from groupStart to the current size.
         parts.largestGroup = std::max(parts.largestGroup, file_size() - parts.groupStart);
         parts.groupStart = file_size();
     }
-    if (is_full(parts) && !finish_part(parts, why)) return false;
+    if (is_full(parts) && !finish_part(parts, place, why)) return false;
     // Opens a new part when none is open, either because none was yet or because finish_part just
     // closed it.
     return job.m_fsRec || open_part(parts, why);
 }
 
-bool push_frame(AviParts& parts, std::span<uint8_t> frame, std::string& why)
+// place.expected is already the end of this frame.
+bool push_frame(AviParts& parts, std::span<uint8_t> frame, Place& place, std::string& why)
 {
     // Only a key frame can start a group, and so a part, which then plays by itself.
-    if (is_key_frame(frame) && !begin_group(parts, why)) return false;
+    if (is_key_frame(frame) && !begin_group(parts, place, why)) return false;
     // Disk room for the worst case this frame can add is reserved before RecordAvi writes it, so a
     // full disk surfaces here with errno.
     if (!reserve_room(parts.room, file_size() + most_added(frame), why)) {
@@ -140,7 +187,12 @@
         why = parts.target + ": cannot be written: " + why;
         return false;
     }
+    // Every frame that the library records or drops raises one of its counts; one that the full file
+    // cannot take raises none. The counts begin anew with each part, so they are read only now that
+    // begin_group is done.
+    const uint64_t counted = frames_counted(conversion_report());
     RecordAvi(frame.data(), int(frame.size())); // no other thread is at work on the job
+    if (frames_counted(conversion_report()) == counted) note_left_out(place, frame.size());
     return true;
 }
 
@@ -171,7 +223,7 @@
         const uint64_t end = place.read - (cutter.end - cutter.begin);
         note_gap(parts.report, place, end - frame.size());
         place.expected = end;
-        if (!push_frame(parts, frame, why)) return false;
+        if (!push_frame(parts, frame, place, why)) return false;
     }
 }
 
@@ -222,7 +274,7 @@
     parts.report.u64NumberGaps = parts.numbers.gaps;
     // The start of the first lost range.
     if (parts.input.lostBytes) parts.report.u64FirstUnreadable = parts.input.lost.begin()->first;
-    if (!finish_part(parts, why)) return Pushed::no_output;
+    if (!finish_part(parts, place, why)) return Pushed::no_output;
     return begun ? Pushed::all : Pushed::no_key_frame;
 }
 
